When a skeleton fails to parse, the syntax error gives only a byte offset, and the refusal for nesting too deep gives no position at all. Someone fixing a skeleton by hand has to count bytes, and in a file written on a single line even that says little about which part is broken. Both messages should keep their present wording and then state the line and the column, counted in characters from 1, and the object keys that lead to the spot where there are any. Which skeletons are accepted must not change.

ParseSpineJson has two failures that belong to a spot in the text. A syntax error yields "JSON error at byte N: " plus the library's description, and a depth stop yields "the skeleton JSON is nested too deep" with no position. The skeleton reader passes its own error pointer to this function and returns nullptr when it fails, so these strings are probably what the person with the broken file gets to read.

The byte offset is exact but awkward. Editors usually show lines and columns, and a name with non-ASCII letters makes bytes and characters drift apart. For the depth stop the information already exists, because the comment above the tooDeep test says that such a stop also leaves a termination error in result. That error carries an offset, which the present code simply does not use.

Line and column alone are weak for a skeleton written on one line, where they come down to line 1 and a large column. What helps there is the chain of keys around the spot. The builder receives each key through Key and sees every container open and close, so it can keep that chain while parsing. Recovering the chain afterwards from the raw text would mean a second small JSON scanner, and the document is no source either, since Populate leaves it with its former value after a failure.

I therefore give SpineDocumentBuilder a vector of strings, keys_, with one entry per open container. Open appends an empty entry, Key overwrites the last one, and EndObject and EndArray remove it. An array's entry stays empty, and KeyPath skips empty entries when it joins the rest with " > ". I choose that separator over a slash because attachment names may well contain slashes. Array indices are left out, because they would need counting in each scalar event, and the line and column already settle the exact spot.

The size of keys_ is by construction the nesting depth, so depth_ becomes redundant and I drop it instead of keeping two counts in step. The limit has to stay where it is. Today Open increments first and accepts while depth_ <= kMaxSpineJsonDepth, so the 64th container passes and the 65th is refused. With keys_.size() < kMaxSpineJsonDepth tested before the append, the 64th container meets a size of 63 and passes, while the 65th meets 64 and is refused. The refused container gets no entry, so the path describes what encloses it.

Place turns the offset into the suffix. It counts newlines before the offset for the line, and for the column it takes what follows the last newline, leaving out UTF-8 continuation bytes. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. With CRLF endings the carriage return sits at the end of its line and does not shift later columns. The byte order mark is skipped before parsing, so line and column count from after it, just as the byte offset does, and I widen that comment to say so.

Take a first line {"bones": [ followed by a second line of two spaces and {"name": "root" "x": 5}, with the comma missing before "x". The message today is "JSON error at byte 30: " plus the library's text for the missing comma. The new message is the same string followed by " (line 2, column 19, under bones > name)". The path ends in name because that is the last key read in the inner object.

For the depth stop, take {"a": followed by 64 opening square brackets. The last bracket is the 65th container, at byte 68. Today the message is only the fixed sentence, and afterwards it should end in " (line 1, column 69, under a)". This relies on the library reporting the offset of the refused bracket itself, not the byte after it, which I expect of the iterative parser but want a test to confirm.

The suffix goes at the end of both messages instead of next to the byte number, so code or tests that look for the present wording as a substring still find it. An exact comparison with either message would fail, and I have to check the existing tests for that. The cost while parsing is one string assignment per key, which is probably small beside the document's own copy of the same key. The line count and KeyPath run only after a failure.

Tests should pin both examples, plus a syntax error after a non-ASCII name on the same line, where the column must be smaller than the byte offset suggests. A stray value after the closing root brace should give a line and column but no "under" part, since keys_ is empty by then. Two sibling objects before the error should show that finished containers leave nothing in the path, and 64 nested containers must still be accepted.

@@ -21,6 +21,18 @@
   // Set by Open just before it stops the parse, so that ParseSpineJson can tell a depth stop from
   // a syntax error.
   bool tooDeep = false;
+
+  // The keys that lead to where the parse stands, outermost first: the last one read in each
+  // object still open. Arrays and empty keys add nothing.
+  std::string KeyPath() const {
+    std::string path;
+    for (const std::string& key : keys_) {
+      if (key.empty()) continue;
+      if (!path.empty()) path += " > ";
+      path += key;
+    }
+    return path;
+  }
 
   bool Null() { return document_.Null(); }
   bool Bool(bool value) { return document_.Bool(value); }
@@ -53,31 +65,36 @@
     return document_.String(text, length, copy);
   }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    keys_.back().assign(text, length);
     return document_.Key(text, length, copy);
   }
   // Open runs first, so a refused container never reaches the document.
   bool StartObject() { return Open() && document_.StartObject(); }
   bool EndObject(rapidjson::SizeType members) {
-    --depth_;
+    keys_.pop_back();
     return document_.EndObject(members);
   }
   bool StartArray() { return Open() && document_.StartArray(); }
   bool EndArray(rapidjson::SizeType elements) {
-    --depth_;
+    keys_.pop_back();
     return document_.EndArray(elements);
   }
 
  private:
   // The 64th nested container still passes; the 65th sets tooDeep, and its false ends the parse.
-  // EndObject and EndArray lower the count, so siblings do not add up.
+  // EndObject and EndArray take their entry off again, so siblings do not add up.
   bool Open() {
-    if (++depth_ <= kMaxSpineJsonDepth) return true;
+    if (keys_.size() < static_cast<size_t>(kMaxSpineJsonDepth)) {
+      keys_.emplace_back();
+      return true;
+    }
     tooDeep = true;
     return false;
   }
 
   rapidjson::Document& document_;
-  int depth_ = 0;
+  // One entry per open container: the last key read in an object, empty for an array.
+  std::vector<std::string> keys_;
 };
 
 // The iterative parser keeps its nesting on a heap stack instead of recursing, so deep input
@@ -85,6 +102,22 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
+// Where the parse stopped, to follow an error message. Line and column count from 1, the column
+// in characters and not in bytes.
+std::string Place(std::string_view text, size_t offset, const std::string& keyPath) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes belong to the character before them.
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!keyPath.empty()) place += ", under " + keyPath;
+  return place + ")";
+}
+
 }  // namespace
 
 bool ParseSpineJson(const char* text, size_t size, rapidjson::Document& document,
@@ -93,17 +126,18 @@
     *error = "the skeleton file is too large";
     return false;
   }
-  // The reader would take a UTF-8 byte order mark for a bad value. Byte offsets in error messages
-  // count from after it.
+  // The reader would take a UTF-8 byte order mark for a bad value. Byte offsets, lines and columns
+  // in error messages count from after it.
   if (size >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     text += 3;
     size -= 3;
   }
-  // Both outcomes live outside the lambda, because Populate returns the document and not what the
+  // The outcomes live outside the lambda, because Populate returns the document and not what the
   // generator reported.
   rapidjson::ParseResult result;
   bool tooDeep = false;
+  std::string keyPath;
   auto generate = [&](rapidjson::Document& handler) {
     // The stream is not parsed in place: strings are copied into the document, so text may be
     // freed after the call.
@@ -112,6 +146,7 @@
     SpineDocumentBuilder builder(handler);
     result = reader.Parse<kParseFlags>(stream, builder);
     tooDeep = builder.tooDeep;
+    if (result.IsError()) keyPath = builder.KeyPath();
     return !result.IsError();
   };
   // Populate takes over the built root value only when generate returns true; after a failure the
@@ -120,12 +155,14 @@
   // Tested before result, since a depth stop also leaves a general termination error there, which
   // would hide the cause.
   if (tooDeep) {
-    *error = "the skeleton JSON is nested too deep";
+    *error = "the skeleton JSON is nested too deep" +
+             Place(std::string_view(text, size), result.Offset(), keyPath);
     return false;
   }
   if (result.IsError()) {
     *error = std::string("JSON error at byte ") + std::to_string(result.Offset()) + ": " +
-             rapidjson::GetParseError_En(result.Code());
+             rapidjson::GetParseError_En(result.Code()) +
+             Place(std::string_view(text, size), result.Offset(), keyPath);
     return false;
   }
   if (!document.IsObject()) {
